The first demo level is won only in the run that starts on the shipped package, and the run from the command line only loses. Cover a win from the command line too, so that a fault in how that start keeps the score or opens the second level is caught.

The suite for the first level has two outcomes that differ in two ways at once. The winner starts on the package, picks the first player and plays the planet's first level, while `LostFromTheCommandLine` starts the level directly in the game tree. The start and the result are therefore tied together. If a level started from the command line stopped saving its win, this suite would still pass, because its only command-line case expects no score and no second level.

I add a third `LevelOutcome`, `WonFromTheCommandLine`, whose two flags are true and false: the gap is bridged, and the run does not use the package. The suite is already parameterised on these values, so the test body should serve this combination unchanged, including its profile checks. A separate test would probably repeat the set-up and the reading of the profile. I leave out the fourth combination, a loss on the package, since the missing coverage is a win that does not pass through the players' screen. The comment above the struct speaks of one winner and one loser, so it has to describe both winners.

With the flags false and false, the log must hold "MiniLevelCheckPoint disabled" and "DEBUG> Game over!". With true and false, it must hold "MiniLevelCheckPoint disabled" and "DEBUG> Success!", and "Game over!" must be absent. I do not ask for the `Planet.layout` line that the package winner expects, because a command-line start does not choose the level on the planet's screen. The profile on disk should then show the kept score and the opened second level, as it does for the package winner.

The timing should be safe. `PlayFirstLevel` takes the frame at which the level starts, and a command-line run probably reaches the level earlier than one that goes through the menus, so the same number of frames should leave enough time for the win. The new name is also distinct and purely alphabetic, which matters because the suite uses it as the googletest parameter name.

@@ -137,12 +137,13 @@
     }
 }
 
-// The first level played to its end by a recorded player. The winner starts the game on its package as
+// The first level played to its end by a recorded player. One winner starts the game on its package as
 // it is shipped (the package and the file-system configuration beside it), picks the first player and
 // plays the planet's first level; bridging the gap wins it, which keeps its score and opens the second
-// level in the player's profile on disk. The loser starts the level from the command line in the game
-// tree and leaves the gap open: the creatures die on the killing ground, and the profile keeps no score
-// and opens nothing.
+// level in the player's profile on disk. The other winner starts the level from the command line in the
+// game tree, and its profile keeps the score and opens the second level just the same. The loser starts
+// as the second winner does and leaves the gap open: the creatures die on the killing ground, and the
+// profile keeps no score and opens nothing.
 struct LevelOutcome
 {
     const char* name;
@@ -230,6 +231,11 @@
                                                       true,
                                                       {"LOADING> Loading XML data/uimenu/Planet.layout",
                                                        "MiniLevelCheckPoint disabled", "DEBUG> Success!"},
+                                                      {"Game over!"}},
+                                         LevelOutcome{"WonFromTheCommandLine",
+                                                      true,
+                                                      false,
+                                                      {"MiniLevelCheckPoint disabled", "DEBUG> Success!"},
                                                       {"Game over!"}},
                                          LevelOutcome{"LostFromTheCommandLine",
                                                       false,
